EasingAnimator's public calls check only for a null target. A NaN or infinite start or end value goes straight into the animation, and an infinite time or delay starts one that never completes, so its callback never comes. Nothing tells the caller which call, element or argument was wrong.

Such requests should fail at the call with std::invalid_argument. The message should name the call, the element's path, the argument and its value. Nothing should be started for them. Null targets are still ignored, and a time or delay of zero or less stays valid.

The three public calls, MoveElementUI, ScaleElementUI and AlphaAnimUI, check one thing before they call StartRoutine, which is whether the target is null. Every number is handed to the routine as it came. That is fine for finite numbers, but a bad number shows up later, on the screen or as a missing callback, far from the code that computed it.

The worst case is an infinite time. In Animate, `time > 0` is true for infinity, so the loop is entered. Its step is deltaTime divided by time, which is 0 for an infinite time. With frames of 0.125 s, `t` goes 0, 0, 0 and so on, and `t <= 1` holds forever. The routine polls every frame until its element or the animator goes away, and onComplete is not called. An infinite delay is similar: `delay > 0` holds and the routine awaits engine::Seconds(infinity), a moment that game time presumably never reaches.

NaN behaves differently, because every ordered comparison with it is false. A NaN time skips the loop, so the target jumps to its end as if the time were 0. A NaN delay is simply no delay. Both hide a mistake behind something that looks like a deliberate instant animation.

A NaN or infinity in `from` or `to` is passed on to the easing as it is. Suppose ScaleElementUI gets an end value of (NaN, NaN, NaN) and a time of 0.5. Today the request is accepted and the routine is started with that end value, so the element probably ends with a NaN scale. This is a believable mistake: the crossword effects pass a computed `ratio` as the end scale, and a ratio taken over a size of zero is infinite or NaN.

I want the failure to happen in the call itself, where the caller is still on the stack. If the check were inside Animate, an exception would end up in the routine's own unhandled_exception, and with a delay it could come seconds later. So the checks belong in the public calls, after the null test and before StartRoutine. As the arguments are evaluated in full before anything is started, a refused request leaves its target untouched and its callback uncalled.

I considered two softer answers. Dropping the request quietly would leave the caller waiting for a callback, which is the very symptom of the infinite time. Jumping to the end would keep the callback, but it has no sensible result when the end itself is NaN, and it would go on hiding the mistake. An exception suits the engine better: an exception from a component callback is logged and the frame goes on, so a throw there becomes a readable log line and not a crash.

The message has to be enough on its own, since the log may be all that anyone sees. It names the call, the path of the target's GameObject, the argument, the rule and the value. For an element at Board/Cell, the scale example gives "EasingAnimator::ScaleElementUI on Board/Cell: to must be finite, got (nan, nan, nan)". The path matters more than the bare name, because a grid probably holds many cells with similar names. Printing the whole vector shows whether one component or all of them are bad.

Time and delay need a looser rule than the end values. The header promises that a time of 0 or less jumps to the end, and negative infinity is less than 0, so a plain finiteness test would refuse something that the contract allows. I test `seconds < infinity` and refuse when that is false. The test is true for -1, 0, 0.5 and negative infinity, and false for positive infinity and for NaN, so one comparison covers both bad cases. An infinite time then yields "time must be a number below infinity, got inf".

The checks for `from` and `to` are the same for a float and for a Vector3, so a small Request struct holds the call's name and the target, and two overloads each of IsFinite and ToText deal with the value types. That keeps every public call to a short list of requirements, and the wording of the message stands in one place. The path and the text are built only when a request is refused, so a normal call pays for a few comparisons. I leave alpha values outside 0 to 1 alone, since they are finite and refusing them would be a different decision.

There is a visible change for callers: code after a refused call in the same function no longer runs, and a NaN time or delay that used to pass as 0 now throws. Both follow from treating these values as mistakes. Ordinary calls keep their path, including the default delay of 0. Still to be checked is whether any caller can compute a non-finite value in a normal layout, the `ratio` above being the first place to look. Such a caller would need its own guard.

The comment in Animate explains why zero or negative time skips the loop. I extend it to say that NaN and infinity do not reach this point, because the loop's termination now rests on that. The file's opening comment also has to mention the exception, since it describes what the public calls do with bad input.

Tests should pin down that each of the three calls throws std::invalid_argument for a NaN `from` or `to` and for an infinite time, and that the two calls with a delay also refuse an infinite one. They should check that the target keeps its value and that the callback stays uncalled over a few frames. One message should be checked for the call, the path and the argument; for the value it is safer to look for "nan" inside the text, since some platforms print a sign before it. A time of -1 must still jump to the end, and a null target with NaN values must still return quietly.

@@ -3,8 +3,17 @@
  * null target and start a routine that writes an eased value each frame, then the exact end value,
  * then calls onComplete. Routines hold references rather than raw pointers, and end without the
  * callback if the target is gone. One instance per engine is kept in a service slot.
+ *
+ * A start or end value that is not finite, and a time or delay that is NaN or infinitely long, are
+ * mistakes of the caller: the public calls throw std::invalid_argument and start nothing.
  */
 #include "ui/easing_animator.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/scene/game_object.h"
@@ -23,6 +32,45 @@
 EasingAnimatorSlot& Slot() {
   return engine::Engine::Current().Service<EasingAnimatorSlot>();
 }
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(engine::Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+std::string ToText(engine::Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Checks the arguments of one public call. A refusal names the call, the target's path, the argument
+// and its value, as the log line may be all that is left of the mistake.
+struct Request {
+  const char* call;
+  const engine::GameObject& target;
+
+  template <class V>
+  void RequireFinite(const char* argument, V value) const {
+    if (!IsFinite(value)) Reject(argument, "must be finite", ToText(value));
+  }
+
+  // Zero and anything below it are valid and mean "at once". The comparison is false for NaN too.
+  void RequireBounded(const char* argument, float seconds) const {
+    if (seconds < std::numeric_limits<float>::infinity()) return;
+    Reject(argument, "must be a number below infinity", ToText(seconds));
+  }
+
+  [[noreturn]] void Reject(const char* argument, const char* rule, const std::string& value) const {
+    throw std::invalid_argument(std::string("EasingAnimator::") + call + " on " + target.path() + ": " +
+                                argument + " " + rule + ", got " + value);
+  }
+};
 
 void Write(engine::RectTransform& t, bool scale, bool local, engine::Vector3 v) {
   if (scale) {
@@ -55,6 +103,11 @@
                                    float time, EasingFunction func, std::function<void()> onComplete,
                                    float delay, bool localPos) {
   if (!e) return;
+  const Request request{"MoveElementUI", e->gameObject()};
+  request.RequireFinite("from", from);
+  request.RequireFinite("to", to);
+  request.RequireBounded("time", time);
+  request.RequireBounded("delay", delay);
   StartRoutine(Animate(&e->gameObject(), localPos ? Channel::localPosition : Channel::position, from, to,
                        time, func, std::move(onComplete), delay));
 }
@@ -63,12 +116,21 @@
                                     float time, EasingFunction func, std::function<void()> onComplete,
                                     float delay) {
   if (!e) return;
+  const Request request{"ScaleElementUI", e->gameObject()};
+  request.RequireFinite("from", from);
+  request.RequireFinite("to", to);
+  request.RequireBounded("time", time);
+  request.RequireBounded("delay", delay);
   StartRoutine(Animate(&e->gameObject(), Channel::scale, from, to, time, func, std::move(onComplete), delay));
 }
 
 void EasingAnimator::AlphaAnimUI(engine::CanvasGroup* canvasGroup, float from, float to, float time,
                                  EasingFunction func, std::function<void()> onComplete) {
   if (!canvasGroup) return;
+  const Request request{"AlphaAnimUI", *canvasGroup->gameObject()};
+  request.RequireFinite("from", from);
+  request.RequireFinite("to", to);
+  request.RequireBounded("time", time);
   StartRoutine(Fade(canvasGroup, from, to, time, func, std::move(onComplete)));
 }
 
@@ -81,7 +143,8 @@
   const bool local = channel == Channel::localPosition;
   if (delay > 0) co_await engine::Seconds(delay);
   // Zero or negative time skips the loop, which also avoids dividing by it, and the target jumps
-  // to its end value.
+  // to its end value. The public calls have refused NaN and infinity: an infinite time would make
+  // every step 0, and the loop would never end.
   if (time > 0) {
     // The last eased frame lies at or just below t = 1; the exact end is written below.
     for (float t = 0; t <= 1; t += static_cast<float>(engine::Time::deltaTime()) / time) {
